The startup tests only ever answer Yes when a start offers unsaved schedule changes or an unsaved customer back. Two comments say that a No throws the work away, but no test checks it. Escape and the message box's close button on the schedule question are not covered either, although they must leave the changes waiting.

Please cover a No to both offers, including that the following start does not ask again. Also cover Escape and the close button on the schedule question. A slip here either loses a user's work silently or keeps asking about work already declined.

The tests here bring a helper process to some point, end it, and then run StartUp on the same data folder. The interesting moment is the question that the next start asks, and at present it is either answered with Yes or cut off by a quit request. The check for the booking is written for that one answer: its comment says it expects a Yes queued before run(), and it requires exactly one stored row afterwards.

What a No does is stated only indirectly. The case for schedule changes describes a regression in which a quit request closed the question as if No had been pressed, and the journal of changes was removed. The case for the customer says the same about the work being gone. Both comments rely on No meaning "drop it", and nothing checks that meaning. If No began to behave like a quit request, the user would be asked about the same booking at each start.

The opposite mistake is worse. The declaration of the main window says that Escape, the close box and a quit request all count as nobody answering, and that the changes then wait in the journal whatever the program stores meanwhile. Only the quit request is exercised. A yes/no box makes it easy to treat Escape as No, because Qt itself can pick the No button as the escape button, so this is a likely place for a regression to slip in.

I therefore want three new cases: No to the restore question, No to the customer offer, and the restore question dismissed by Escape and by the close button. All three need the same ingredients as the existing cases, so I first give the fixture a few small helpers instead of copying the setup and the question text again.

The restore question stands in full in two places today, and new cases would add more. One function, restoreQuestion(), returns it. Beside it, firstQuestion() gives the first recorded text, or an empty QString when nothing was asked. The move-and-add case already uses that fallback inline, so that a missing question fails a comparison instead of indexing an empty list.

The booking check guards the same access differently, with an ASSERT_GE on the message count. With firstQuestion() that guard is no longer needed: if no message was recorded, the comparison sets an empty string against the restore question and fails. No strictness is lost, and the stored row is now examined even then. Before, a count of 0 left the helper before the row was read.

Reading today's rows goes into storedToday(), which opens a new ScheduleDb each time. That keeps the property the present comment asks for: the row is proven to be in the file and not merely shown in the window. I also separate the check of the stored booking from the check of the question, because the case with real message boxes records its question in another object than the fixture's prompt.

leaveAnUnsavedBooking() makes the databases, adds the consultant, runs the "book" helper and kills it. It also asserts that no row is stored, so each case starts from a booking that exists only in the recovery data. A fatal assertion inside a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a helper that never started would lead to confusing failures further on.

For the restore question, take that one booking at 10:30. With mv::prYes queued, the existing check finds one row starting at 10:30. With mv::prNo queued, the new case sees the same question, opens the main window and expects storedToday() to have size 0. It then clears the record and starts again, where messageCount() must be 0 and the size is still 0. The second start matters most, because a No that merely skipped the restore would look correct in the first one.

The customer case follows the same shape, but writes the draft directly through CustomerDraft, as the neighbouring quit test does, so it needs no helper process. After a No the form must hold no customer, the draft file must be gone, and another start must ask nothing. I check that the question contains the quoted customer name and leave the full sentence alone, since the exact wording is probably pinned by the case that answers Yes.

Escape and the close button cannot be expressed with the scripted prompt without guessing which result stands for "no answer". RealMessages and MessageBoxAnswers exist for this: they show the real box and dismiss it with BoxAnswer::escapeKey() or BoxAnswer::closeBox(). One booking serves both ways in turn. The second start asking the same question is already evidence that Escape kept the changes, and a last start answered with Yes shows that the close button kept them too, because the booking is then stored.

While a question has gone unanswered I also call UpdateSchedule() on the window. A store normally takes the journal with it, and the declaration makes an exception for changes still waiting. A plain dismissal would not reach that exception. In this real-box case I compare only the first box's text, because whether the program tells the user something after a dismissal is not what the case is about.

The new starts end by leaving scope and not by close(). Closing may ask about saving, and an answer queued for a question that never comes could be taken by the next start's question. The shared nextStartOpens() ends its start in the same way, so the pattern is already accepted. The scope also matters for the lock: a StartUp that is still alive would probably get the following start on the folder refused.

Finally, the existing case in which a quit request meets the restore question gains one check. After the asking helper has ended, storedToday() must be empty, which separates "left for the next start" from "stored without being asked". The remaining changes only follow from the helpers: the two other reads of today's rows go through storedToday(), and the comments at the top and above the fixture describe what the cases now cover.

@@ -1,6 +1,7 @@
 /*
  * Brings a helper process to a chosen point, ends it by a kill or a quit request, then runs
- * StartUp in the test process on the same data folder and checks which unsaved work comes back.
+ * StartUp in the test process on the same data folder and checks which unsaved work comes back,
+ * that a No drops it, and that the schedule's changes wait when their question gets no answer.
  * The work passes between the two through the folders on disk. Three orders matter: databases and
  * consultants are made before the helper starts, the helper is gone before the next start because
  * a live holder of the lock gets that start refused, and answers are queued before run(), which
@@ -24,21 +25,48 @@
 
 namespace {
 
-// The check below expects a Yes queued before run() and a booking for Alice, so its callers add
-// her to the users database first.
+// The booking checked here is the one the "book" helper makes for Alice, so she has to be in the
+// users database before that helper starts.
 class KilledProgram : public ChildProgramFixture {
  protected:
-  // The start after the "book" helper was killed offers its one booking first; Yes stored it.
+  // What a start asks when one change to the schedule was left unsaved.
+  static QString restoreQuestion() {
+    return "Kestavo did not close properly. 1 change to the schedule was not saved. Restore it?";
+  }
+
+  // The first message the script recorded. With no message the text is empty and a comparison
+  // fails, where indexing the empty list would end the test program.
+  QString firstQuestion() const {
+    return prompt.messageCount() > 0 ? prompt.asked()[0].request.text : QString();
+  }
+
+  // Today's appointments, read through a new ScheduleDb, so a row is proven to be in the file and
+  // not merely shown in the window.
+  QList<AppointmentRow> storedToday() const {
+    return ScheduleDb(folders.dataFolder).loadRange(QDate::currentDate(), QDate::currentDate());
+  }
+
+  // Makes the databases and leaves one booking that only the recovery can bring back: its helper
+  // is dead when this returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void leaveAnUnsavedBooking() {
+    makeDatabases();
+    UsersDb(folders.programFolder).addConsultant("Alice");
+    std::unique_ptr<QProcess> child = startHelper({"book", folders.dataFolder}, "booked");
+    ASSERT_TRUE(child);
+    killNow(*child);
+    ASSERT_EQ(storedToday().size(), 0) << "the booking was not stored before the kill";
+  }
+
+  // The start after the "book" helper was killed offers its one booking first; a Yes queued before
+  // run() stored it.
   void expectTheBookingOfferedAndStored() {
-    // Stops before asked()[0] would read an empty list. A failed ASSERT leaves just this helper;
-    // the calling test goes on and still closes its window.
-    ASSERT_GE(prompt.messageCount(), 1);
-    EXPECT_EQ(prompt.asked()[0].request.text,
-              "Kestavo did not close properly. 1 change to the schedule was not saved. Restore it?");
-    // Read through a new ScheduleDb, so the row is proven to be in the file and not merely shown
-    // in the window.
-    const QList<AppointmentRow> rows =
-        ScheduleDb(folders.dataFolder).loadRange(QDate::currentDate(), QDate::currentDate());
+    EXPECT_EQ(firstQuestion(), restoreQuestion());
+    expectTheBookingStored();
+  }
+
+  void expectTheBookingStored() {
+    const QList<AppointmentRow> rows = storedToday();
+    // A failed ASSERT leaves just this helper; the calling test goes on and still ends its window.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].subject, "Booked before the kill");
     EXPECT_EQ(rows[0].roomname, "Alice");
@@ -78,7 +106,7 @@
       << "the killed program left its lock";
   // No row was stored before the kill, so the one found after the restart can come only from the
   // restore.
-  EXPECT_EQ(ScheduleDb(folders.dataFolder).loadRange(QDate::currentDate(), QDate::currentDate()).size(), 0);
+  EXPECT_EQ(storedToday().size(), 0);
 
   // Drops the refusal recorded above, so that asked()[0] is the restore question.
   prompt.clear();
@@ -131,12 +159,9 @@
     StartUp next({"kestavo", folders.dataFolder});
     next.run();
     ASSERT_NE(next.mainWindow(), nullptr);
-    // With no message the text is empty and the comparison fails, where indexing the empty list
-    // would end the test program.
-    EXPECT_EQ(prompt.messageCount() > 0 ? prompt.asked()[0].request.text : QString(),
-              "Kestavo did not close properly. 1 change to the schedule was not saved. Restore it?");
+    EXPECT_EQ(firstQuestion(), restoreQuestion());
     QStringList seen;
-    for (const AppointmentRow& r : ScheduleDb(folders.dataFolder).loadRange(QDate::currentDate(), QDate::currentDate()))
+    for (const AppointmentRow& r : storedToday())
       seen << r.startTime.toString("HH:mm") + " " + r.roomname;
     // Compared in order: the add round needs 09:00 listed before 10:30.
     EXPECT_EQ(seen, c.restored);
@@ -191,6 +216,28 @@
   next.mainWindow()->close();
 }
 
+TEST_F(KilledProgram, ANoToTheOfferOfUnsavedCustomerWorkDropsItForGood) {
+  makeDatabases();
+  CustomerDraft draft(folders.dataFolder);
+  // Written directly, as a quit request would have left it, so no helper has to run first.
+  draft.keep({{"txtcust_0", "Test Customer"}});
+  prompt.answer(mv::prNo);
+  {
+    StartUp next({"kestavo", folders.dataFolder});
+    next.run();
+    ASSERT_NE(next.mainWindow(), nullptr);
+    EXPECT_EQ(prompt.messageCount(), 1);
+    EXPECT_TRUE(firstQuestion().contains("\"Test Customer\"")) << firstQuestion().toStdString();
+    EXPECT_FALSE(next.mainWindow()->form()->holdsCustomer());
+    EXPECT_FALSE(durable::exists(draft.path())) << "the work was declined";
+  }
+  // The start above has let go of the folder without closing, so no question of a close is mixed
+  // into what this one asks.
+  prompt.clear();
+  EXPECT_TRUE(nextStartOpens());
+  EXPECT_EQ(prompt.messageCount(), 0) << "declined once, not offered again";
+}
+
 TEST_F(KilledProgram, AQuitRequestWhileTheStartOffersUnsavedCustomerWorkLeavesItForTheNextStart) {
   // Regression: the request closed the question as if No had been pressed, and the work was gone.
   makeDatabases();
@@ -210,16 +257,13 @@
 TEST_F(KilledProgram, AQuitRequestWhileTheStartOffersUnsavedScheduleChangesLeavesThemForTheNextStart) {
   // Regression: the request closed the restore question as if No had been pressed, and the
   // journal of changes was removed with them.
-  makeDatabases();
-  UsersDb(folders.programFolder).addConsultant("Alice");
-  std::unique_ptr<QProcess> booking = startHelper({"book", folders.dataFolder}, "booked");
-  ASSERT_TRUE(booking);
-  // The first child leaves the unsaved booking and must be dead before the second, which only
-  // opens the question, can start on the folder.
-  killNow(*booking);
+  // The first child leaves the unsaved booking and is dead before the second, which only opens the
+  // question, starts on the folder.
+  ASSERT_NO_FATAL_FAILURE(leaveAnUnsavedBooking());
   std::unique_ptr<QProcess> asking = startHelper({"ask", folders.dataFolder}, "asking");
   ASSERT_TRUE(asking);
   requestQuit(*asking);
+  EXPECT_EQ(storedToday().size(), 0) << "nothing is restored without an answer";
 
   // The first answer the restore question gets: the quit request ended the second child without
   // one.
@@ -230,6 +274,57 @@
   expectTheBookingOfferedAndStored();
   prompt.answer(mv::prNo);
   next.mainWindow()->close();
+}
+
+TEST_F(KilledProgram, ANoToTheRestoreQuestionDropsTheBookingForGood) {
+  ASSERT_NO_FATAL_FAILURE(leaveAnUnsavedBooking());
+  prompt.answer(mv::prNo);
+  {
+    StartUp next({"kestavo", folders.dataFolder});
+    next.run();
+    ASSERT_NE(next.mainWindow(), nullptr);
+    EXPECT_EQ(firstQuestion(), restoreQuestion());
+    EXPECT_EQ(storedToday().size(), 0);
+  }
+  // A No that only skipped the restore would pass so far; the next start tells the difference.
+  prompt.clear();
+  EXPECT_TRUE(nextStartOpens());
+  EXPECT_EQ(prompt.messageCount(), 0) << "declined once, not offered again";
+  EXPECT_EQ(storedToday().size(), 0);
+}
+
+TEST_F(KilledProgram, ARestoreQuestionClosedWithoutAnAnswerIsAskedAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(leaveAnUnsavedBooking());
+  // Only a real message box has an Escape key and a close button.
+  RealMessages office;
+  mv::ScopedPromptService real(&office);
+  struct Way {
+    const char* name;
+    BoxAnswer answer;
+  };
+  const Way ways[] = {
+      {"Escape", BoxAnswer::escapeKey()},
+      {"close button", BoxAnswer::closeBox()},
+  };
+  // One booking serves both rounds: the second can ask only if the first left it waiting.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    MessageBoxAnswers answers({way.answer});
+    StartUp unanswered({"kestavo", folders.dataFolder});
+    unanswered.run();
+    ASSERT_NE(unanswered.mainWindow(), nullptr);
+    EXPECT_EQ(answers.texts.value(0), restoreQuestion());
+    // A store normally ends the journal; changes still waiting for an answer must survive it.
+    unanswered.mainWindow()->UpdateSchedule();
+    EXPECT_EQ(storedToday().size(), 0);
+  }
+
+  MessageBoxAnswers answers({QMessageBox::Yes});
+  StartUp next({"kestavo", folders.dataFolder});
+  next.run();
+  ASSERT_NE(next.mainWindow(), nullptr);
+  EXPECT_EQ(answers.texts.value(0), restoreQuestion());
+  expectTheBookingStored();
 }
 
 // Here the lock's holder is the asking process itself, so the refusal must not depend on the
